The concurrent tests of atualoid, with threads and with processes, only make reservations that commit, and a rollback is tried only on one connection with nothing else running. So nothing shows that a range given up amid other callers returns to the counter. The process test also skips the lowest OID and the final counter, which the thread test checks. Please have both concurrent tests mix rolled-back reservations with committed ones and hold them to the same checks, including that a worker's own ranges ascend. Please also cover a connection closed, and a process ended, inside an open transaction.

The allocator depends on one promise of atualoid: a range belongs to the caller once its transaction commits, and to nobody if it does not. The tests check the first half under contention and the second half only in isolation. In the thread test each worker calls `reserve` in a plain loop, and in the process test each child does the same and writes the results to a file. Neither loop ever rolls back.

The rollback test itself is sound but narrow. It begins a transaction, calls the procedure, rolls back, reads `ultimooid` as 100000 and reserves the same range again, all on one connection with no competitor. A counter that got out of step only when another caller was waiting at the moment of the rollback would pass it, and it would pass both concurrent tests too.

The two concurrent tests also disagree about what they check. The thread test looks for duplicates, compares the lowest OID with 100001, compares the highest with the expected end and reads the counter from the database. The process test looks for duplicates and compares the highest OID, then stops.

That difference lets a real fault through. Suppose the four processes returned the range ends 100000 and then 102000, 103000 and so on up to 200000. Those are 100 ends, no OID occurs twice and the highest is 200000, so the present process checks pass. Yet the OIDs 101001 to 102000 come from the range ending at 102000, while 100001 to 101000 were never handed out and 99001 to 100000 were reserved below the starting point. With the thread test's check on the lowest OID, `front()` is 99001 instead of 100001 and the test fails.

I therefore want one set of checks for both tests rather than a second copy of the missing lines. The helper `expect_ranges_fill_the_advance` takes one list of range ends per worker and the number of committed calls that each worker makes. It keeps the duplicate, lowest, highest and counter checks, and it computes the highest OID from the number of ranges. For eight threads with 25 calls that is still 300000, and for four processes it is still 200000.

Keeping the lists apart per worker permits one more check. Each committed range moves the counter up, and a worker's next reservation starts from a counter that already includes its previous one, so the ends within one list must ascend. Today both tests pour everything into a single vector that is then sorted, which discards that order. I use `std::is_sorted`, which accepts equal neighbours, but two equal ends would be two identical ranges and the duplicate check reports those.

For the rollbacks I add `reserve_and_roll_back`, which mirrors `reserve` but ends with `RollbackTrans`, and `reserve_series`, which makes a rolled-back reservation before every second committed one. With 25 calls the index is odd 12 times, so the thread run has 96 rollbacks among its 200 commits and the process run has 48 among its 100. The committed count per worker stays at 25, so the expected ends do not move.

A lone worker shows the pattern. It commits 101000, is given 102000 and rolls it back, then commits 102000 and 103000. Under the present loop the same worker commits 101000, 102000 and 103000 with nothing in between. If a single rollback in the thread run left its advance of 1000 behind, the highest OID would be 301000 instead of 300000 and the run would fail.

I considered a separate concurrent test only for rollbacks and leaving the two existing ones alone. It would need the same threads, failure texts, files and waiting again, and the committed ranges have to satisfy exactly the same conditions in either case. Mixing the rollbacks into the existing runs makes those runs stricter without repeating them. I do not compare the value returned by a rolled-back call inside the series, because with other workers active it has no fixed value.

A transaction can also end without anyone calling `RollbackTrans`. The connection's contract says that `Close` rolls back a transaction still open and hands the session back to the pool. A test can begin, reserve up to 101000, close, and then expect the counter at 100000. It then opens a connection with the same string, which probably receives the pooled session, and expects 101000 again, so an unfinished transaction left on that session would show.

The harsher case is a process that ends inside its transaction. The child must not leave the scope of its connection, since destroying the connection would close it and turn this into the previous case. So it calls `_exit` while the connection is still alive, with status 0 only if the procedure returned 101000. The parent then reads 100000 and reserves 101000. This rests on the database discarding uncommitted work when its process disappears, which a transaction has to guarantee.

That test has to respect the existing rule that a SQLite connection must not be carried across a fork. The parent therefore touches the database only after the child has ended; running a statement beforehand would probably leave a pooled session for the child to inherit. No gtest check runs in the child either, because only its exit status reaches the parent.

Both process tests need to wait for a child and judge its status, so that moves into `expect_clean_exit`. An `ASSERT_EQ` inside a helper returns from the helper alone, so a failing `waitpid` no longer prevents the remaining children from being waited for, and the test still fails. The same holds for the count check in the shared helper: it returns before `front()` and `back()` touch an empty vector, and neither concurrent test does anything after that call.

What should be pinned down is this: committed ranges are disjoint, start at 100001, leave no gap and match the stored counter, with rollbacks happening among them. Because `reserve_series` returns its list only when complete, a worker that fails midway delivers nothing, where today it would deliver a partial list. The count check catches either, and the thread's failure text or the child's exit status still says which worker went wrong. I expect the program to pass all of it as it stands, since the added conditions follow from the transaction behaviour that the single-connection test already relies on.

@@ -1,5 +1,6 @@
 // The stored procedure atualoid: called through the engine layer as the OID allocator calls it,
-// it reserves ranges of Delta OIDs that never overlap, across connections and processes.
+// it reserves ranges of Delta OIDs that never overlap, across connections and processes, and a
+// range whose transaction does not commit goes to the next caller.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
   const int32_t last = call_atualoid(connection);
   connection->CommitTrans();
   return last;
+}
+
+// A reservation given up: its transaction is rolled back, so the OID returned belongs to nobody.
+int32_t reserve_and_roll_back(const std::shared_ptr<db::Connection>& connection) {
+  connection->BeginTrans();
+  const int32_t last = call_atualoid(connection);
+  connection->RollbackTrans();
+  return last;
+}
+
+// One worker's `calls` committed reservations in the order made, with a rolled-back one before
+// every second of them.
+std::vector<int32_t> reserve_series(const std::shared_ptr<db::Connection>& connection, int calls) {
+  std::vector<int32_t> lasts;
+  for (int i = 0; i < calls; ++i) {
+    if (i % 2 == 1) reserve_and_roll_back(connection);
+    lasts.push_back(reserve(connection));
+  }
+  return lasts;
 }
 
 // Every OID of the ranges ending at `lasts`, each `delta` long, sorted.
@@ -36,6 +56,35 @@
   // back() the lowest and highest OID.
   std::sort(oids.begin(), oids.end());
   return oids;
+}
+
+// Checks the committed range ends of concurrent workers, one list of `calls` ends per worker, on a
+// database that started with the counter and step of a new one.
+void expect_ranges_fill_the_advance(const TestDatabase& db,
+                                    const std::vector<std::vector<int32_t>>& results, size_t calls) {
+  std::vector<int32_t> lasts;
+  for (size_t w = 0; w < results.size(); ++w) {
+    // The counter never falls below a committed range, so a worker's own ranges only go up.
+    EXPECT_TRUE(std::is_sorted(results[w].begin(), results[w].end())) << "worker " << w;
+    lasts.insert(lasts.end(), results[w].begin(), results[w].end());
+  }
+  // This stops the checks on missing results, since front() and back() below need a filled vector.
+  ASSERT_EQ(lasts.size(), results.size() * calls);
+  const auto oids = oids_of_ranges(lasts, kDelta);
+  EXPECT_EQ(std::adjacent_find(oids.begin(), oids.end()), oids.end()) << "an OID was reserved twice";
+  // Together the ranges fill the counter's advance without gaps: n ranges without duplicates hold
+  // n * kDelta different OIDs, and from 100001 to this end there are exactly that many numbers.
+  EXPECT_EQ(oids.front(), 100001);
+  EXPECT_EQ(oids.back(), kCounterStart + static_cast<int64_t>(lasts.size()) * kDelta);
+  EXPECT_EQ(number(db, "SELECT ultimooid FROM contadoroid"), oids.back());
+}
+
+// Waits for a forked child and checks that it ended with status 0.
+void expect_clean_exit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child killed by a signal fails here too, not only one that returned status 1.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Atualoid, AdvancesByDeltaAndReturnsTheLastOidOfTheRange) {
@@ -69,11 +118,21 @@
 TEST(Atualoid, RolledBackReservationLeavesTheCounter) {
   EmbeddedDatabase db;
   auto connection = open_connection(db.connection_string());
-  connection->BeginTrans();
-  EXPECT_EQ(call_atualoid(connection), kCounterStart + kDelta);
-  connection->RollbackTrans();
+  EXPECT_EQ(reserve_and_roll_back(connection), kCounterStart + kDelta);
   EXPECT_EQ(number(db, "SELECT ultimooid FROM contadoroid"), 100000);
   EXPECT_EQ(reserve(connection), kCounterStart + kDelta);
+}
+
+// Closing rolls back what is still open, so the range is free again without a RollbackTrans.
+TEST(Atualoid, ClosingInsideATransactionGivesTheRangeBack) {
+  EmbeddedDatabase db;
+  auto connection = open_connection(db.connection_string());
+  connection->BeginTrans();
+  EXPECT_EQ(call_atualoid(connection), kCounterStart + kDelta);
+  connection->Close();
+  EXPECT_EQ(number(db, "SELECT ultimooid FROM contadoroid"), kCounterStart);
+  auto next = open_connection(db.connection_string());
+  EXPECT_EQ(reserve(next), kCounterStart + kDelta);
 }
 
 TEST(Atualoid, RefusesARangeBeyondThe32BitOids) {
@@ -107,7 +166,7 @@
     threads.emplace_back([&, t] {
       try {
         auto connection = open_connection(db.connection_string());
-        for (int i = 0; i < kCalls; ++i) results[t].push_back(reserve(connection));
+        results[t] = reserve_series(connection, kCalls);
         connection->Close();
       } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the whole process, so its text is
@@ -117,21 +176,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<int32_t> lasts;
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], "") << "thread " << t;
-    lasts.insert(lasts.end(), results[t].begin(), results[t].end());
-  }
-  // This stops the test on missing results, since front() and back() below need a filled vector.
-  ASSERT_EQ(lasts.size(), size_t{kThreads * kCalls});
-  const auto oids = oids_of_ranges(lasts, kDelta);
-  EXPECT_EQ(std::adjacent_find(oids.begin(), oids.end()), oids.end()) << "an OID was reserved twice";
-  // Together the ranges fill the counter's advance without gaps.
-  EXPECT_EQ(oids.front(), 100001);
-  // 200 ranges without duplicates hold 200 * kDelta different OIDs. Between 100001 and this end
-  // there are exactly that many numbers, which leaves no room for a gap.
-  EXPECT_EQ(oids.back(), kCounterStart + kThreads * kCalls * kDelta);
-  EXPECT_EQ(number(db, "SELECT ultimooid FROM contadoroid"), oids.back());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  expect_ranges_fill_the_advance(db, results, kCalls);
 }
 
 TEST(Atualoid, ProcessesGetDisjointRanges) {
@@ -152,7 +198,7 @@
         // Opened after the fork, because a SQLite connection must not be carried from one process
         // into another.
         auto connection = open_connection(db.connection_string());
-        for (int i = 0; i < kCalls; ++i) out << reserve(connection) << "\n";
+        for (int32_t last : reserve_series(connection, kCalls)) out << last << "\n";
         connection->Close();
       } catch (...) {
         status = 1;
@@ -164,23 +210,37 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal fails here too, not only one that returned status 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::vector<int32_t> lasts;
+  for (pid_t pid : children) expect_clean_exit(pid);
+  std::vector<std::vector<int32_t>> results(kProcesses);
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(base + std::to_string(p));
     // Reading stops at the end or at the first thing that is no number, so a cut-off file shows up
     // as a wrong count below.
-    for (int32_t v; in >> v;) lasts.push_back(v);
-  }
-  ASSERT_EQ(lasts.size(), size_t{kProcesses * kCalls});
-  const auto oids = oids_of_ranges(lasts, kDelta);
-  EXPECT_EQ(std::adjacent_find(oids.begin(), oids.end()), oids.end()) << "an OID was reserved twice";
-  EXPECT_EQ(oids.back(), kCounterStart + kProcesses * kCalls * kDelta);
+    for (int32_t v; in >> v;) results[p].push_back(v);
+  }
+  expect_ranges_fill_the_advance(db, results, kCalls);
+}
+
+TEST(Atualoid, ProcessEndingInsideATransactionGivesTheRangeBack) {
+  EmbeddedDatabase db;
+  // The parent uses the database only after the child has ended, so the child inherits no session.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      auto connection = open_connection(db.connection_string());
+      connection->BeginTrans();
+      // Ends the process with the connection still open: leaving its scope would close it and so
+      // roll back in an orderly way.
+      _exit(call_atualoid(connection) == kCounterStart + kDelta ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  expect_clean_exit(pid);
+  EXPECT_EQ(number(db, "SELECT ultimooid FROM contadoroid"), kCounterStart);
+  auto connection = open_connection(db.connection_string());
+  EXPECT_EQ(reserve(connection), kCounterStart + kDelta);
 }
 
 }  // namespace
